The render benchmarks leave out work that long or mixed recordings need: converting a file to another sampling rate, splitting the strip into numbered pages, and merging the timelines of several sources. Measure these too. The existing numbers also need to be comparable. Today the analysis-only baseline includes the time spent writing the test recording, and the timeline benchmark reports throughput but no stage shares, although it has its own painting and saving. Every whole-file benchmark except the batch should report stage shares, and the temporary folder should be gone afterwards, whatever was written into it.

Most of the whole-file benchmarks go through `run`, which always passes `RenderSettings{}` to `RenderFile`. Any path that is chosen by a setting is therefore out of reach. The renderer does have such paths: `resampleRate` converts the file first, and `stripPageRows` splits the strip into numbered files. A timeline can also be assembled from several sources with `TimelineRows::merge`. None of these has a number today, and they are the paths that a long or mixed set of recordings would use.

Before adding to the comparison I want the baseline to be right. `run` calls `recording().path()` inside the timed loop, and `BM_Render10MinAnalysisOnly` passes empty outputs, so it does not touch `recording()` earlier. The recording is probably created on the first call to `recording()`. When this benchmark runs first, synthesising and writing the WAV then falls into its first iteration.

The effect is easy to work out. Suppose one analysis takes 1 s and writing the recording takes 3 s; these are assumed figures, not measurements. Three iterations then count as 6 s, and `audio_s_per_s` comes out as 1800 / 6 = 300. With the recording made beforehand, the same three iterations count as 3 s and the counter reads 600. The band levels and the timeline are judged against this baseline, so an inflated baseline makes both look cheaper than they are.

The stage percentages do not reveal the mistake. They are computed from the `StageTimes` that `RenderFile` fills, and creating the recording is not part of that. The shares look sensible while the throughput is wrong. Taking the path into a local reference before the loop is enough to fix it, because the static recording outlives every benchmark. A pause and resume of the timer inside the loop would also work, but it is more code for something that only has to happen once.

`run` then takes a `RenderSettings` argument that defaults to `RenderSettings{}`, so the existing calls keep their form and their meaning. The counters move into `reportStages`, which the timeline benchmark can share. The alternative is to copy the loop into each new benchmark. The timeline benchmark already shows where that leads: it collects a `StageTimes` and never reports it.

The timeline needs slightly more than a call to `reportStages`. `RenderFile` only fills the rows there; `PaintTimeline` and `SaveTimelinePng` run after it returns, so the struct knows nothing about them. Reporting it unchanged would hide the painting and the PNG writing, which are the costs that set this output apart. I time those two calls with `steady_clock` and add them to `times.paint` and `times.write`. `RenderFile` is documented as adding to what the struct already holds, so the two sources add up over the iterations.

I still have to check which clock `RenderFile` uses for its own stages. If it measures CPU time, the timeline's shares would mix two clocks, and a slow disk would weigh more in `write_%` than it does for the other outputs. The throughput counter is unaffected, since it comes from the benchmark library's own timing.

For rate conversion I use the analysis with no output, at 22050 Hz and 48000 Hz. That keeps painting and writing out of the comparison. The times cannot be compared directly, though, because the rate also changes the amount of analysis. Ten minutes are about 25,840 blocks at 22050 Hz, about 51,680 at 44100 Hz and 56,250 at 48000 Hz. Halving the rate could therefore look faster in spite of the conversion.

For that reason `run` also reports a `blocks` counter, taken from the `RenderReport` that `RenderFile` returns and that is currently dropped. Together with the `transform_%` share it lets a reader separate the cost of conversion from the cost of more or fewer blocks. Whether the conversion itself is booked under reading or under the transform still has to be checked in the renderer, so the comment I add does not promise either.

The paged strip is measured at 1000 and at 10000 rows a page, next to the existing PNG strip in one picture. The strip has one row per 1024 samples, so a ten-minute recording at 44100 Hz gives a little under 25,840 rows. That makes 26 pages at 1000 rows and 3 pages at 10000. The first argument shows the cost of opening and finishing many files, and the second stays close to the single picture.

Pages also break the cleanup. The destructor removes a fixed list of names, and `pages-1.png` to `pages-26.png` would not be on it, so `rmdir` would fail and the folder would stay in place. The batch entries there look doubtful already: they expect `hive0.csv`, while the batch inputs probably carry a start time in their names and hand it on to the outputs. Extending the list would mean repeating the renderer's naming rules in a benchmark.

`std::filesystem::remove_all` on the folder covers the pages, the batch outputs and anything a later benchmark writes. It removes symbolic links without following them, so linked batch inputs cause no trouble. I use the `error_code` overload because this runs in a destructor at program exit, where a throw would end the process. A failed cleanup is ignored, just as the results of `std::remove` and `rmdir` are ignored now.

Merging gets a benchmark of its own without a recording, since `merge` works on rows and not on samples. Each source holds a day of one-minute rows, which is 1440 rows, filled through `addRow` with the 5168 blocks that a minute at 44100 Hz contains. Building the sources stays outside the loop. Each iteration merges them into fresh `TimelineRows`, because merging repeatedly into one object would only measure adding to rows that already exist. With one source every row is new, and with four sources three quarters of the merged rows meet an existing one.

There is no assertion to write in a benchmark, so the check is what a run shows. The analysis-only figure should be the same whether it runs first or after another whole-file benchmark, within noise. The timeline should show four shares that add up to 100. The `blocks` counter should follow the requested rate, and no `vorblin-bench-` folder should be left in `/tmp` after a normal exit.

@@ -1,18 +1,22 @@
 // Throughput of vorblin-render on a 10-minute 44100 Hz recording: seconds of
 // sound per CPU second, and the share of each stage (reading the file, block
 // analysis, painting, writing the output). The band levels and the timeline
-// are measured against the analysis alone (no output), and a batch of files
-// with one job against two.
+// are measured against the analysis alone (no output), and so is converting
+// the recording to another rate; the strip in pages against the strip in one
+// picture; merging the timelines of several sources on its own; and a batch
+// of files with one job against two.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/cli.h"
@@ -55,16 +59,11 @@
     }
     sf_close(f);
   }
+  // The whole folder goes, whatever the benchmarks wrote into it: the names
+  // of strip pages and batch outputs are the renderer's business.
   ~Recording() {
-    for (const char* name :
-         {"/hive.wav", "/out.csv", "/out.png", "/out.bmp", "/view.png", "/bands.csv", "/timeline.png"})
-      std::remove((dir_ + name).c_str());
-    for (int i = 0; i < kBatchFiles; ++i) {
-      std::remove(batchInput(i).c_str());
-      std::remove((dir_ + "/batch/hive" + std::to_string(i) + ".csv").c_str());
-    }
-    ::rmdir((dir_ + "/batch").c_str());
-    ::rmdir(dir_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   static constexpr int kBatchFiles = 4;
   // Links to the recording under names with start times, for the batches.
@@ -85,9 +84,8 @@
   return r;
 }
 
-void run(benchmark::State& state, const RenderOutputs& outputs) {
-  StageTimes times;
-  for (auto _ : state) RenderFile(recording().path(), outputs, RenderSettings{}, {}, &times);
+// Throughput and the share of each stage; `times` summed over the iterations.
+void reportStages(benchmark::State& state, const StageTimes& times) {
   const double total = times.read + times.transform + times.paint + times.write;
   state.counters["audio_s_per_s"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,9 +95,29 @@
   state.counters["write_%"] = 100.0 * times.write / total;
 }
 
+void run(benchmark::State& state, const RenderOutputs& outputs, const RenderSettings& settings = RenderSettings{}) {
+  // Asked for before the loop: the first call writes the recording, which
+  // must not count as rendering.
+  const std::string& input = recording().path();
+  StageTimes times;
+  RenderReport report;
+  for (auto _ : state) report = RenderFile(input, outputs, settings, {}, &times);
+  reportStages(state, times);
+  state.counters["blocks"] = static_cast<double>(report.blocks);
+}
+
 // Every block analysed, nothing written: what the summaries add to.
 void BM_Render10MinAnalysisOnly(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_Render10MinAnalysisOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the recording converted to another rate first. The rate also
+// changes how many blocks there are to analyse: see the blocks counter.
+void BM_Render10MinResampled(benchmark::State& state) {
+  RenderSettings settings;
+  settings.resampleRate = static_cast<std::uint32_t>(state.range(0));
+  run(state, {}, settings);
+}
+BENCHMARK(BM_Render10MinResampled)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Render10MinBands(benchmark::State& state) { run(state, {"", "", "", recording().out("bands.csv")}); }
 BENCHMARK(BM_Render10MinBands)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,10 +132,27 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Paints all of `rows` and saves the picture. RenderFile only fills the rows,
+// so the seconds of both steps are added to `times` here.
+void paintAndSaveTimeline(const TimelineRows& rows, const std::string& path, StageTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  TimelineSettings ts;
+  ts.sampleRate = kRate;
+  const Clock::time_point start = Clock::now();
+  const QImage image = PaintTimeline(rows, ts, rows.firstRow(), rows.lastRow());
+  const Clock::time_point painted = Clock::now();
+  SaveTimelinePng(image, path);
+  const Clock::time_point saved = Clock::now();
+  times.paint += std::chrono::duration<double>(painted - start).count();
+  times.write += std::chrono::duration<double>(saved - painted).count();
+}
+
 // The timeline's rows filled block by block, then painted and saved (600
 // rows at the default second a row).
 void BM_Render10MinTimeline(benchmark::State& state) {
   ensureGuiApplication();
+  const std::string& input = recording().path();
+  const std::string picture = recording().out("timeline.png");
   StageTimes times;
   RenderSettings settings;
   settings.start = UtcMicros{1629183600'000000};
@@ -125,15 +160,34 @@
     TimelineRows rows(TimelineRowMicros(1.0));
     RenderOutputs outputs;
     outputs.timeline = &rows;
-    RenderFile(recording().path(), outputs, settings, {}, &times);
-    TimelineSettings ts;
-    ts.sampleRate = kRate;
-    SaveTimelinePng(PaintTimeline(rows, ts, rows.firstRow(), rows.lastRow()), recording().out("timeline.png"));
-  }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RenderFile(input, outputs, settings, {}, &times);
+    paintAndSaveTimeline(rows, picture, times);
+  }
+  reportStages(state, times);
 }
 BENCHMARK(BM_Render10MinTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sources that each cover the same day in one-minute rows, merged one after
+// the other into the rows of one picture: rows merged per second.
+void BM_MergeTimelineDay(benchmark::State& state) {
+  constexpr std::int64_t kDayRows = 24 * 60;
+  constexpr std::int64_t kMinuteBlocks = 5168;  // 512 samples each at 44100 Hz
+  const std::int64_t rowMicros = TimelineRowMicros(60.0);
+  TimelineRows::RowSums sums;
+  sums.fill(static_cast<double>(kMinuteBlocks));
+  std::vector<TimelineRows> sources;
+  for (std::int64_t s = 0; s < state.range(0); ++s) {
+    sources.emplace_back(rowMicros);
+    for (std::int64_t row = 0; row < kDayRows; ++row) sources.back().addRow(row, sums, kMinuteBlocks);
+  }
+  for (auto _ : state) {
+    TimelineRows all(rowMicros);
+    for (const TimelineRows& source : sources) all.merge(source);
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kDayRows);
+}
+BENCHMARK(BM_MergeTimelineDay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Per block, the same comparison without the reading and the machine's
 // noise: one block analysed, one block added to the band sums, one block
@@ -204,6 +258,15 @@
 void BM_Render10MinStripPng(benchmark::State& state) { run(state, {"", recording().out("out.png"), "", ""}); }
 BENCHMARK(BM_Render10MinStripPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same strip in numbered pages of at most so many rows: many small files
+// and a few large ones.
+void BM_Render10MinStripPages(benchmark::State& state) {
+  RenderSettings settings;
+  settings.stripPageRows = static_cast<int>(state.range(0));
+  run(state, {"", recording().out("pages.png"), "", ""}, settings);
+}
+BENCHMARK(BM_Render10MinStripPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Render10MinStripBmp(benchmark::State& state) { run(state, {"", recording().out("out.bmp"), "", ""}); }
 BENCHMARK(BM_Render10MinStripBmp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
